Values that are not finite should come out as well-defined text. Today a NaN in a message or table is spelled however the standard library renders its bits, so its sign bit can turn "nan" into "-nan", and the JSON number writer has no answer for infinities or NaNs: it goes on to look for an exponent that is not there. Messages and two-decimal tables should show "nan", "inf" or "-inf", whatever bits a NaN carries, and the JSON number writer should write null. That keeps reports comparable between machines and JSON output parseable. Finite values keep their present texts.

The writers here were designed around finite doubles, and the other values get whatever falls out. numberText hands its value directly to std::to_chars. twoDecimals sends large magnitudes, infinities included, to numberText, and its own comment says that a NaN compares false and is written by the fixed-format call below. writeJsonNumber makes no distinction at all before it starts on the sign.

For a NaN the library's text depends on more than the fact that it is a NaN. std::to_chars follows the printf conventions, which allow "-nan" when the sign bit is set and also a suffix in parentheses. The sign bit of a NaN has no numeric meaning, yet it varies: 0.0 / 0.0 computed at run time on x86 gives a NaN with the sign bit set, while other processors give one without it. The same calculation can therefore print "-nan" on one machine and "nan" on another. The header describes the output of twoDecimals for such values simply as "nan" and "inf", and I want that to be true for any NaN.

The JSON side is worse. For positive infinity the scientific text is "inf", which has no 'e', so text.find('e') returns npos, and the code after it depends on e being a real position. Whatever comes out of that is not a JSON number. The header does ask for a finite value, so this is a missing capability and not a broken promise, but verification_output.cpp appends the result of writeJsonNumber directly to its output text, and one bad value there would probably make the whole document unreadable to a parser.

The right replacement in JSON is already settled in this program. MeasurementNumberTexts writes null for a value that is not finite before it ever reaches writeJsonNumber. If writeJsonNumber does the same, both routes to JSON agree. A quoted "inf" would be the alternative, but it would change the type of the field and contradict that existing choice.

For text meant for people, null would be the wrong word, and the distinction between an overflow and an undefined result is worth keeping. So I keep the library's ordinary spellings "inf", "-inf" and "nan", and drop only the sign and the suffix of a NaN. A small file-local helper, nonFiniteText, tests std::isnan first and then picks between the two infinities with value < 0.0, which is safe because no NaN gets that far. These spellings are also ones that readNumber accepts according to its description, so the texts can still be read back.

I considered clearing the sign with std::fabs before calling std::to_chars. That would deal with "-nan" but not with a possible suffix, and the sign of an infinity would have to be excepted anyway. Naming the three texts outright is shorter to explain and does not depend on which standard library is in use.

In numberText the check comes first, so std::to_chars only ever sees finite values there. twoDecimals does not need a second copy of it. If its condition becomes !(std::fabs(value) < kLargestTwoDecimals), a NaN takes the same branch as an infinity, because every ordered comparison with a NaN is false. For numbers that are not NaN the negated "less than" is the same as the present "greater than or equal", so 1e15 itself still goes to numberText and anything smaller in magnitude still gets two decimals. The form looks odd at first sight, so the comment has to say why it is written that way around.

In writeJsonNumber the check has to come before the sign is handled. If it came later, negative infinity would already have put a '-' into the buffer and the result would be "-null". With the check at the top, the function copies four characters and returns 4, with no terminating zero, just as callers get a bare count for numbers. A static_assert ties the length of that text to kLongestJsonNumber, since callers size their buffers by that constant.

Some values show the effect. A NaN with its sign bit set gives "-nan" from numberText with a library that prints the sign, and the same from twoDecimals; afterwards both return "nan". Negative infinity gives "-inf" from both today and continues to. In writeJsonNumber, positive infinity goes today into the search for a missing 'e'; afterwards it yields "null" and the count 4. A finite value such as -7.5 fails neither new check, so twoDecimals still formats it as "-7.50", and -0.0 still gets its sign in JSON because it is finite.

Two comments need attention as well. The opening comment says that the other writers return the library's text as it is, which will be true of finite values only, so it should state the exception. At the search for 'e' I want a short remark that the character is always found, because that now follows from the check at the top and is no longer left to the caller.

The declared signatures stay as they are, and callers that pass finite values notice nothing. What a caller can notice is a NaN text without a sign or suffix, and null in JSON where nothing usable came before. The header's request for a finite value becomes stricter than necessary but does not become false.

A test should build its NaNs with std::copysign, one with each sign, and expect "nan" from numberText and twoDecimals for both. It should expect "inf" and "-inf" for the infinities, and a length of 4 with the characters null from writeJsonNumber for both infinities and both NaNs. I would add twoDecimals at 1e15 and just below it, since the comparison there is being turned around, and -0.0 in JSON, which must remain "-0.0".

@@ -2,6 +2,10 @@
  * Converts doubles to text and back with std::to_chars and std::from_chars, which ignore the
  * locale. writeJsonNumber takes the shortest scientific form apart into digits and an exponent and
  * lays them out anew, while the other writers return the library's text as it is.
+ *
+ * That holds for finite values; infinities and NaNs never reach std::to_chars. The writers for
+ * people name them "inf", "-inf" and "nan", and writeJsonNumber writes null, as
+ * MeasurementNumberTexts does.
  */
 #include "host/number_text.h"
 
@@ -13,7 +17,32 @@
 
 namespace zelk::host {
 
+namespace {
+
+// Stands in the JSON output for a value that is not finite, as JSON has no number for it.
+constexpr std::string_view kJsonNull = "null";
+// Callers give writeJsonNumber room for kLongestJsonNumber characters and no more.
+static_assert(kJsonNull.size() <= kLongestJsonNumber);
+
+// The text for people of a `value` that is not finite: "inf", "-inf" or "nan".
+//
+// std::to_chars may write a NaN as "-nan" or add a suffix in parentheses, depending on the bits
+// that the NaN carries. Those bits say nothing about the value and differ between processors: for
+// 0.0 / 0.0 some set the sign bit and others do not. So every NaN gets the same text here, while
+// an infinity keeps its sign.
+std::string nonFiniteText(double value) {
+  if (std::isnan(value)) {
+    return "nan";
+  }
+  return value < 0.0 ? "-inf" : "inf";
+}
+
+}  // namespace
+
 std::string numberText(double value) {
+  if (!std::isfinite(value)) {
+    return nonFiniteText(value);
+  }
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
   // std::to_chars writes no terminating zero, so the end pointer sets the length.
@@ -32,8 +61,9 @@
 }
 
 std::string twoDecimals(double value) {
-  // Infinities take this branch; a NaN compares false and is written by the call below.
-  if (std::fabs(value) >= kLargestTwoDecimals) {
+  // Infinities and NaNs take this branch too, so that numberText names them. A NaN compares false
+  // with everything, which is why the test is a negated "less than" and not ">=".
+  if (!(std::fabs(value) < kLargestTwoDecimals)) {
     return numberText(value);
   }
   char text[32];  // at most 15 digits before the point
@@ -42,6 +72,11 @@
 }
 
 std::size_t writeJsonNumber(double value, char* out) {
+  // Comes before the sign is written, as negative infinity would otherwise become "-null".
+  if (!std::isfinite(value)) {
+    std::copy(kJsonNull.begin(), kJsonNull.end(), out);
+    return kJsonNull.size();
+  }
   char* start = out;
   // Tests the sign bit rather than value < 0, so that -0.0 keeps its sign and becomes "-0.0".
   if (std::signbit(value)) {
@@ -57,6 +92,7 @@
   const auto written = std::to_chars(scientific, scientific + sizeof scientific, value,
                                      std::chars_format::scientific);
   const std::string_view text(scientific, static_cast<std::size_t>(written.ptr - scientific));
+  // Always found: only "inf" and "nan" lack an exponent, and the value is finite here.
   const std::size_t e = text.find('e');
   // The shortest form of a double needs at most 17 digits.
   char digits[20];
